A steam jet placed above the right half of a two-cell pipe is reported as standing on no pipe, so bouncing on that pipe does not toggle it. Such a jet should belong to the pipe under it when the present search finds none and that pipe has no jet yet. Jets that find their pipe today must keep it, so existing chunks play unchanged.

placeSteam looks for the pipe in the row below the jet. It takes the record in the jet's own column and, if that cell is empty or its record has no object, replaces it with the record one column to the right. It then asks that record's object for a PipePlatform. A two-cell piece keeps its object on its left record, because go is empty for cells that only extend a wider piece. Above the right half, the search therefore moves away from the pipe it has just touched and never looks back to the left.

Take a pipe whose left half is at x = 8, so that it fills cells 8 and 9, with nothing at x = 10. A jet at x = 9 reads the record at 9, finds no object there and moves to 10, which is empty. pipe is null, and the problem "a steam jet that stands on no pipe" is reported. With the new lookup, the record at 9 still yields nothing and neither does cell 10, but the record at 9 has the PIPE bit and no object. The search then reads cell 8 and gets the PipePlatform there. A jet at x = 7 or x = 8 finds the same pipe under both versions, through the right column or its own column.

I put the left column last on purpose. If a second pipe starts at x = 10, a jet at x = 9 links to that one today, and chunks may already be laid out around this. Looking left before right would silently move such a jet to another pipe. Trying all three columns regardless of what they hold would also be too loose: a jet above a metal tile could pick up a pipe beside it. The PIPE bit together with the missing object limits the extra step to a cell that a pipe extends into.

A PipePlatform holds one steamGenerator, so a second jet must not take the link through the new step. If jets stand at x = 8 and x = 9 and the first is already linked, the one at 9 is still reported, as it is now. Without that check, the change would disconnect a jet that works today. The guard applies only to the left lookup; a pipe found in the own or right column is accepted as before, whether or not it already has a jet.

The same question, whether a record carries a pipe, now comes up for three cells, so a small helper that accepts an empty record keeps the lookup readable. Tests should pin down the jet above the right half with an empty cell beyond it, the same jet with a second pipe starting at x = 10, and two jets over one pipe where the left one keeps its link. A jet above the right half of a metal tile should still be reported.

@@ -147,6 +147,13 @@
 // but never better than 1 in 2.
 constexpr int COIN_CHANCE_BASE = 25;
 
+// The pipe piece whose object the record carries. Null for an empty cell, for the right half of a
+// piece, whose record has no object, and for an object of any other kind.
+PipePlatform* pipeOf(const std::shared_ptr<Tile>& tile) {
+    engine::GameObject* object = tile ? tile->go.get() : nullptr;
+    return object ? object->getComponent<PipePlatform>() : nullptr;
+}
+
 } // namespace
 
 // Makes the object a child of the chunk, so the cell coordinates times CELL are its local position
@@ -402,11 +409,19 @@
     // if that cell is empty or has no object. A jet at x = 7 thus finds a pipe whose left half is
     // at x = 8. The pipe has to be placed before its jet.
     std::shared_ptr<Tile> below = gridAt(x, y - 1);
+    PipePlatform* pipe = pipeOf(below);
     if (!below || !below->go) {
-        below = gridAt(x + 1, y - 1);
-    }
-    engine::GameObject* pipeObject = below ? below->go.get() : nullptr;
-    auto* pipe = pipeObject ? pipeObject->getComponent<PipePlatform>() : nullptr;
+        pipe = pipeOf(gridAt(x + 1, y - 1));
+    }
+    // A jet over the right half of a pipe belongs to the piece one to the left: with the pipe's
+    // left half at x = 8, a jet at x = 9 finds it here. This comes last, so a pipe that starts at
+    // x = 10 still wins, and it never takes a pipe away from a jet that already has it.
+    if (!pipe && below && !below->go && (below->type & Tile::TYPE::PIPE) != 0) {
+        PipePlatform* left = pipeOf(gridAt(x - 1, y - 1));
+        if (left && !left->steamGenerator) {
+            pipe = left;
+        }
+    }
     if (!pipe) {
         reportProblem("a steam jet that stands on no pipe");
         return;
